The stand-in converter can fail a call through "<table>.fail" or "<table>.throw", but both act before the new table exists. A test therefore cannot check how the program copes when a conversion breaks off with some rows already written, which is when leftovers matter most. Let a test place "<table>.fail-after" or "<table>.throw-after", holding a number of rows, so that the call reports failure or throws once that many rows are posted and leaves the table open. Zero means before the first row. Calls without these files must behave as they do today.

The stand-in has two switches for failure. If "<table>.fail" exists the function returns 0, and if "<table>.throw" exists it throws std::runtime_error. Both checks stand before SetDatabaseName and SetTableName, so at that moment the converter has not touched the table object. Once the row loop starts, the only failure left is a null field from FieldRef, and a test has no marker that provokes it. Every requested failure is therefore a clean one.

A real converter is more likely to fail on a bad row in the middle of a legacy file. The program then gets a 0 or an exception while its table object is still open and holds some new rows. The contract in legacy_converter_api.h says that the legacy files are deleted only when every call succeeded, and that an escaping exception counts as a failure. Those promises matter most when a half-filled table exists, and the present markers cannot produce one.

I want the number of rows to come from the test, because failing before the first row, in the middle and after the last row are different situations. I could read a number out of the existing "<table>.fail" file, but that would give meaning to content that is ignored today, and a test that happens to write text into it would change behaviour. Two new marker names, "<table>.fail-after" and "<table>.throw-after", avoid that. A magic line inside the ".db" file would be worse still, since every line there is a name and must stay one.

Both markers need the same reading and the same comparison, so a small class in the anonymous namespace can hold them. LateFailure reads each file into a std::optional<int>, where an absent file gives no value. Its due function takes the number of rows posted so far, returns true when the call must report failure, and throws when the throw marker matches. It tests the fail marker first, which is the order the two existing checks use. The object is built right after those checks, so all the markers are read in one place.

Take "YmFio.db" with three names and "YmFio.fail-after" holding 2. Under the present lines the marker means nothing: the loop appends and posts three rows, Close runs and the function returns 1. Under the new lines posted becomes 1 after the first Post and 2 after the second, due(2) is true, and the function returns 0 with two rows posted and no Close. With "YmFio.throw-after" holding 2 instead, the same point throws "legacy row unreadable".

The limits follow from comparing for equality. A value of 0 matches the check before the loop, so the call fails with the fields added and no row appended, even when the ".db" file is missing. An empty marker, or one whose text is not a number, leaves rows at 0 and behaves the same way. A value of 3 with three names fails after the last Post but before Close. A value of 5 with three names is not reached, and the call returns 1 as it does today; the header comment has to say so, because a test author could otherwise be surprised.

I leave the table open on purpose. Calling Close before returning 0 would tidy up exactly the state that the program should be able to handle. The field reference is no concern, because FieldRef lives in its own inner scope and has given its reference back before Post runs, so neither the early return nor the exception leaks one. The count is of calls to Post, whose result the interface drops, so the stand-in cannot tell whether a row was really stored.

The only new header is <optional>; the streams, the paths and the exception type are already in use, and nothing of the program has to be linked in. Tests that use these markers should pin down that the conversion is reported as failed for both the return value and the exception, and that the legacy files are still there. What the program does with the half-filled table itself still has to be checked before a test asserts anything about it.

@@ -2,12 +2,17 @@
 // file "<table>.db" with one name per line; each line becomes a row of a table
 // N (key), Name (text), Dan (blob with the page size passed). Beside the table
 // a file "<table>.fail" makes the call report failure and "<table>.throw"
-// makes it throw. Every call appends "name pageSize reserved0 reserved2" to
-// "calls.log" in the table's folder, so a test can see order and arguments.
+// makes it throw, both before the table is created. "<table>.fail-after" and
+// "<table>.throw-after" hold a number of rows and do the same once that many
+// are posted (0: once the fields are added), leaving the table open; they do
+// nothing when the legacy file has fewer rows. Every call appends
+// "name pageSize reserved0 reserved2" to "calls.log" in the table's folder, so
+// a test can see order and arguments.
 // Only the ITableBlob interface is used: nothing of the program is linked in.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +37,36 @@
     zavlin::IField* field_ = nullptr;
 };
 
+// The failures a test asks for in the middle of the rows, read from the
+// "-after" marker files.
+class LateFailure {
+public:
+    LateFailure(const fs::path& folder, const std::string& base)
+        : failAfter_(rowsIn(folder / (base + ".fail-after"))),
+          throwAfter_(rowsIn(folder / (base + ".throw-after"))) {}
+
+    // True when the call must report failure after this many rows; throws when
+    // it must throw there.
+    bool due(int posted) const {
+        if (failAfter_ == posted) return true;
+        if (throwAfter_ == posted) throw std::runtime_error("legacy row unreadable");
+        return false;
+    }
+
+private:
+    // Nothing without the file; a file without a number counts as 0.
+    static std::optional<int> rowsIn(const fs::path& marker) {
+        std::ifstream in(marker);
+        if (!in) return std::nullopt;
+        int rows = 0;
+        in >> rows;
+        return rows;
+    }
+
+    std::optional<int> failAfter_;
+    std::optional<int> throwAfter_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t CreateTable(zavlin::ITableBlob* table,
@@ -49,6 +84,7 @@
     }
     if (fs::exists(folder / (base + ".fail"))) return 0;
     if (fs::exists(folder / (base + ".throw"))) throw std::runtime_error("legacy table unreadable");
+    const LateFailure lateFailure(folder, base);
 
     table->SetDatabaseName(folder.string());
     table->SetTableName(path.filename().string());
@@ -59,6 +95,8 @@
 
     std::ifstream legacy(folder / (base + ".db"));
     std::string line;
+    int posted = 0;
+    if (lateFailure.due(posted)) return 0;
     while (std::getline(legacy, line)) {
         table->Append();
         {
@@ -67,6 +105,8 @@
             name.get()->SetAsString(line);
         }
         table->Post();
+        ++posted;
+        if (lateFailure.due(posted)) return 0;
     }
     table->Close();
     return 1;
